Tidy the ending story test without changing what it checks. `Measure` keeps two means by hand, each with its own sum, pixel count and guard against an empty count. The test's frame loop also picks the story lines out of the recorded calls in the middle of its own work, and it spells out the same frame-and-text label twice. Each of these should be stated once, so that the loop reads as play, look and measure. Every threshold, position bound and label text must stay as it is, in both languages.

`Measure` computes two averages over a frame: the luminance of a line's solid letter pixels, and the luminance of the pixels around them that carry no ink. Today each average is a pair of loose variables, `letters` with `nLetters` and `around` with `nAround`. Each pair is updated by two statements in a nested loop, and the return statement then has to match each sum with its count and guard each division separately. Nothing ties a sum to its count, so a later change could pair them wrongly and the code would still compile.

The frame loop has a related problem. Once a frame has been read back, it parses the call log with `sscanf`, filters on position and colour, stores the lines that pass, and only then starts to redraw and measure them. The rule for which lines count is therefore buried between reading the frame and using it. The label made of the time and the text is also built twice, once for `SCOPED_TRACE` and once for `worst`, and the two should always agree because both point a reader to the same line.

For the averages I want a small `Mean` struct that holds the sum and the count, takes values through `Add` and gives the result through `Value`. The zero for an empty mean then lives in one place. I considered putting two `Mean` members straight into `LineLight`, but then the expectations would have to call `Value` wherever they read `light.letters` or `light.around`. Keeping `LineLight` as two plain doubles leaves those expectations untouched and confines the bookkeeping to `Measure`.

For the story lines, a function `WholeStoryLines` takes the white colour value and returns the positions and texts. It has to return a container of its own rather than let the loop walk the call log directly. The loop calls `DrawText` for every line it measures, and with call recording on, that probably appends to the very log being walked, which could invalidate the iteration. The present code avoids this by copying the lines into `lines` first. The function keeps that property, and its comment says so, because the reason is easy to miss. Using its result directly in the range-based `for` is safe, since the returned vector lives until the loop ends.

The filter itself must not move. A recorded call with x 60, y 345 and the white colour is kept today, while the same call at y 346 is dropped, as is one at y 11; the new function gives the same answers because the condition is carried over unchanged. Calls that do not parse as `DrawText` with three integers are still skipped, and the text still comes from `shelltest::DrawnText`. The colour stays a parameter because the test already holds `white` and also draws with it, so both uses keep the same value.

The averages also come out the same. If a line had two solid pixels with luminances 250 and 240, the present code sums them to 490, counts 2 and returns 245; `Mean` adds the same values in the same order and returns 245 too. If no pixel reaches the 220 ink threshold, the count is 0 and both versions return 0 for the letters. That matters, because a line that draws no ink then fails the check that letters are brighter than 230, instead of resting on an undefined division. The `counted` vector still makes sure that a pixel shared by two letters enters the surrounding mean only once.

For the label, one constant named `where` serves both uses. At t 350 it holds "t 350: " followed by the line's text, which is exactly what both expressions build now. It is built once for every measured line, as the trace already does, so the only saving is the second construction when a new brightest surround is found.

No new case is needed, since the existing checks already exercise all three pieces. The contrast checks depend on both means, the `checked` counter depends on how many lines the filter lets through, and the trace carries the label whenever a check inside the loop fails. The test should therefore keep its expectations exactly as they are and pass for the same reasons as before.

@@ -23,6 +23,17 @@
   return 0.2126 * (argb >> 16 & 0xFF) + 0.7152 * (argb >> 8 & 0xFF) + 0.0722 * (argb & 0xFF);
 }
 
+// The mean of the values added so far; 0 when there are none.
+struct Mean {
+  double sum = 0;
+  int count = 0;
+  void Add(double value) {
+    sum += value;
+    ++count;
+  }
+  double Value() const { return count ? sum / count : 0; }
+};
+
 // How one drawn story line sits on its picture: the mean luminance of its
 // letters' solid pixels, and of the pixels touching them that carry no ink
 // of the line (its edge, or the picture itself when there is none).
@@ -32,25 +43,35 @@
 
 // `frame` is the finished frame; `ink` the line drawn alone in white on black.
 LineLight Measure(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& ink) {
-  double letters = 0, around = 0;
-  int nLetters = 0, nAround = 0;
+  Mean letters, around;
   std::vector<bool> counted(frame.size(), false);
   for (int y = 1; y < 479; ++y)
     for (int x = 1; x < 639; ++x) {
       const size_t i = static_cast<size_t>(y) * 640 + x;
       if ((ink[i] & 0xFF) < 220) continue;  // a solid pixel of a letter
-      letters += Luminance(frame[i]);
-      ++nLetters;
+      letters.Add(Luminance(frame[i]));
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           const size_t j = static_cast<size_t>(y + dy) * 640 + (x + dx);
           if ((ink[j] & 0xFF) != 0 || counted[j]) continue;
           counted[j] = true;
-          around += Luminance(frame[j]);
-          ++nAround;
+          around.Add(Luminance(frame[j]));
         }
     }
-  return {nLetters ? letters / nLetters : 0, nAround ? around / nAround : 0};
+  return {letters.Value(), around.Value()};
+}
+
+// The y and the text of each recorded story line that stands whole and in
+// `white` on the pictures (10..370), not of ones cut at their edges. They are
+// copies: drawing while walking the call log itself could add to it.
+std::vector<std::pair<int, std::string>> WholeStoryLines(int white) {
+  std::vector<std::pair<int, std::string>> lines;
+  for (const std::string& call : headless::CallLog()) {
+    int x = 0, y = 0, colour = 0;
+    if (std::sscanf(call.c_str(), "DrawText %d %d %d", &x, &y, &colour) != 3) continue;
+    if (x == 60 && colour == white && y >= 12 && y <= 345) lines.emplace_back(y, shelltest::DrawnText(call));
+  }
+  return lines;
 }
 
 class EndingStoryTest : public HeadlessTest, public ::testing::WithParamInterface<Language> {
@@ -82,24 +103,18 @@
     RunEndingFrame();
     if (!looked) continue;
     const std::vector<uint32_t> frame = headless::ReadBackBuffer();
-    std::vector<std::pair<int, std::string>> lines;
-    for (const std::string& call : headless::CallLog()) {
-      int x = 0, y = 0, colour = 0;
-      if (std::sscanf(call.c_str(), "DrawText %d %d %d", &x, &y, &colour) != 3) continue;
-      // Whole white lines on the pictures (10..370), not ones cut at their edges.
-      if (x == 60 && colour == white && y >= 12 && y <= 345) lines.emplace_back(y, shelltest::DrawnText(call));
-    }
-    for (const auto& [y, text] : lines) {
+    for (const auto& [y, text] : WholeStoryLines(white)) {
       ClearScreen();
       SetBlend(0, 100);
       DrawText(60, y, text.c_str(), white);
       const LineLight light = Measure(frame, headless::ReadBackBuffer());
-      SCOPED_TRACE("t " + std::to_string(t) + ": " + text);
+      const std::string where = "t " + std::to_string(t) + ": " + text;
+      SCOPED_TRACE(where);
       EXPECT_GT(light.letters, 230.0);
       EXPECT_GT(light.letters - light.around, 150.0);
       if (light.around > brightestAround) {
         brightestAround = light.around;
-        worst = "t " + std::to_string(t) + ": " + text;
+        worst = where;
       }
       ++checked;
     }
